PropTween::make gives a proper list only when the record passed as nextNode is the head. Passing a record from the middle leaves the new one out of the list: the record before nextNode still leads straight past it, so a walk from the head never writes its value. Inserting in front of any record of a list should work, with prepending to a head unchanged.

Today make builds the record with its own copy of nextNode and then sets nextNode->prevNode to the new record. That is complete for a head, because nothing stands in front of it. For a record further down, the record in front of it keeps its old nextNode, and the new record's prevNode stays empty. The forward and backward links then describe two different lists.

Take a list A, B, C with A as head, and call make with B as nextNode to get N. Under the present lines N.nextNode is B and B.prevNode is N, but A.nextNode is still B, so a walk from A visits A, B, C and never reaches N. The list does not own N either, so if the caller drops the returned pointer, N dies and B.prevNode expires. With the new behaviour A.nextNode is N, N.prevNode is A, N.nextNode is B and B.prevNode is N, so the walk visits A, N, B, C. With A as nextNode there is no earlier record, and the result is N, A, B, C as it is now.

I do this inside make because it already owns the back link and has everything it needs: nextNode->prevNode leads to the record whose forward link must change. Asking callers to repair that link themselves would spread the list's rules over several places. A separate insertion function would need a declaration in the header and would leave make still producing the broken shape. The signature stays as it is. A caller that inserts in the middle keeps its own head pointer, whereas a caller that prepends takes the returned record as the new head, as before.

Two details need care. First, a back link can be stale: prevNode may still lock to a living record that no longer leads to nextNode, for example after a list has been rearranged. I therefore splice only when that record's nextNode really is the given one; otherwise the call acts as a plain prepend, which is what it does today. Second, nextNode arrives as a const reference, and a caller can reasonably pass A->nextNode itself. Once A->nextNode is redirected to N, that reference names N, and setting its prevNode would make N point back at itself. Working from the copy held in the new record avoids this, and that copy also keeps B alive while A's link changes.

Ownership still runs forward through nextNode, with weak links going back, so no cycle appears. writeList reads each next link after the record's write, so a record inserted right after the one being written is written in the same walk. A test should pin down the A, N, B, C order in both directions, the same result when A->nextNode is passed directly, survival of N after the returned pointer is released, and an unchanged prepend, including one onto a record with a stale prevNode.

@@ -1,6 +1,7 @@
 /*
  * Builds property records and writes their values. make links a new record in front of an existing
- * head. The constructor decides once how the record will be written: through a plug-in when target
+ * one: as the new head when that one is the head of its list, between two records when it is
+ * not. The constructor decides once how the record will be written: through a plug-in when target
  * is one, through a cached display setter when target is a display object and property is one of
  * six names, or by name otherwise. writeListHeld finishes a list walk that writeList hands over,
  * holding the record being written whenever its write may run outside code.
@@ -20,8 +21,21 @@
                                            int priority) {
     auto pt = std::make_shared<PropTween>(std::move(target), std::move(property), start, change, std::move(name),
                                           isPlugin, nextNode, priority);
-    // The back link is weak, so ownership of the list runs only from the head through nextNode.
-    if (nextNode) nextNode->prevNode = pt;
+    // nextNode may refer to the very link that is redirected below (a caller passing
+    // other->nextNode), so from here on only the new record's own copy of it is used.
+    if (PropTween* next = pt->nextNode.get()) {
+        // Inside a list, the record in front of next must lead to the new one instead. A back link
+        // left over from an earlier arrangement does not count: its record no longer leads to
+        // next, and the new record then simply becomes a head.
+        const std::shared_ptr<PropTween> prev = next->prevNode.lock();
+        if (prev && prev->nextNode.get() == next) {
+            pt->prevNode = prev;
+            prev->nextNode = pt;
+        }
+        // The back link is weak, so ownership of the list runs only from the head through
+        // nextNode.
+        next->prevNode = pt;
+    }
     return pt;
 }
 
